When a single value input cannot get its record, `ReferencePrototypeParameterValueSingle::Init` always says that the type is unsupported and that an input of that type cannot be used in a graph. It says so even when the type is fine and the class record has no graph, or when the class record or the prototype itself is missing. That sends the reader to the wrong place. The debug line, the console error and the result message should state the actual reason in those three cases. An unsupported type should keep its present messages, also when the graph is missing too. `Init` should still return false in all of these cases.

`Init` has one refusal branch, and its condition joins two different questions: whether `IsGraphType(type)` is false, and whether `graph` is null. Whichever half is true, the branch prints the debug line ending in "Type Unsupported" and an error that blames the type. The code knows the real cause at that point and then discards it.

A third cause is hidden one step earlier. `type` falls back to `kType_Void` when `prototype` is null, and `kType_Void` is not in the list, so a missing prototype also looks like a bad type. A fourth hides behind `GetGraph()`, which returns null both when there is no class record and when the class record has no graph. So four situations share one message, and that message is right for only one of them.

Take an input "Gain" of type `kType_Float` in a class "Tint" whose class record answers null from `GetGraph()`. Today the error reads: Class "Tint": input "Gain" of type float cannot be used in a graph, assuming that `TypeSpecifierToString` gives "float". That is plainly untrue, because `kType_Float` is the first entry in the `IsGraphType` switch. Someone reading it would check the list, find the type there and be no wiser. With the new lines the same input gives: Class "Tint": input "Gain" of type float has no graph to be used in, and the debug line ends in "Graph Missing".

For contrast, take a mat2 input in the same class with a valid graph. Mat2 is not in the list, so the branch is taken today and the error says that the input of that type cannot be used in a graph. The new code selects `kRefusal_Type` and builds the same sentence from the same class name, input name and type name. The debug line is again the one ending in "Type Unsupported". Nothing that searches for those texts in the genuine type case should notice a difference.

I want the decision separated from the reporting. `FindRefusal` answers one enumerator, and the functions that produce text only read that enumerator. The alternative is to split the present `if` into four branches inside `Init`, each with its own debug call, error call and result message. The present branch already writes its format string twice, once for the console and once for `AddResultMessage`, and four branches would mean eight copies that have to agree in pairs.

The order of the checks matters because several causes can hold at once. The prototype comes first: without it the type is only the `kType_Void` fallback, and reporting that as an unsupported type would repeat the present mistake. The type comes second, before the class record and the graph. An input of an unsupported type therefore keeps its present message even if the graph is missing too, and fixing the graph alone would not have helped it anyway.

The class record comes before the graph for a similar reason. If `record` is null, `GetGraph()` can only answer null, so a check on the graph first would always hide the missing record. Once both checks pass, `graph` is known to be non-null, and the registration that follows in `Init` can keep calling `graph->AddDelegateApply(_dApply)` without a check of its own. The set of accepted inputs is exactly what it was: a null prototype, a type outside the list, and a null graph from either source are still refused, and nothing else is.

I build the full text once as a `std::string` and pass it to both outputs through a "%s" format. Names come from effect source, and they should be arguments rather than part of a format string, as they are today. The "%s" also keeps the format a literal, which the printf attribute on `IMgrConsole::Error` and `IMgrConsole::Debug` expects. The trailing newline stays inside the text, so the string received by each output ends as before. Building it once also guarantees that the console and the result messages cannot drift apart.

The wording for a missing class record differs from the others on purpose. The class name comes from the class record's prototype shader, so without a class record there is no name to print. A sentence beginning with Class "" would look like a class whose name is empty. That case therefore says that there is no class record to use the input in, and it still names the input and its type. A missing prototype is the reverse: the input has no name or type worth printing, so only the class is named.

The class name can still be empty in the remaining cases if the class record exists but `GetPrototypeShader()` answers null. The present code falls back to an empty string there and passes a null manager to `AddResultMessage`. I keep both fallbacks. The existing null test on the console also stays, and the result message is still sent outside that test. The debug line still comes before the error, and the error before the result message.

In normal use, the type case is probably the one that users of effect libraries see. The single value prototype passes itself as `prototype` when it makes a record, so a null prototype can only come from a direct call to `Init`. The class record cases probably arise from code that drives the records directly, or from a class record that has been shut down or never got its graph. Those are programming mistakes, which is exactly where a misleading message costs the most time.

The caller contract does not move. `Init` returns false for every refusal and returns before the delegate is registered, so `_bRegistered` is not set on that path. `Shutdown` relies on this flag, and I leave it alone. The comments need care, though. The one above the base `Init` call speaks only of type and graph, and the one just above the branch explains why different causes share a way out. Both would be wrong or incomplete afterwards, so they are rewritten.

Tests should pin each reason separately. A supported type with a class record that has no graph should return false, and its messages should mention the graph and not "cannot be used in a graph". A null class record and a null prototype need one case each. An unsupported type should be checked for its exact present text, once with a graph and once without, because the second combination fixes the order of the checks. In each case the text in the current result should equal the console error, provided that there is a manager to receive it.

One more test is worth having for the other direction: a listed type with a valid graph must still return true and produce no refusal messages. `FindRefusal` answers `kRefusal_None` there, so `ReportRefusal` is not called at all. The switches in the two text functions name every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point at both if another reason is introduced later. That is the main thing I gain over a chain of conditions, besides having each sentence written in one place.

@@ -1,5 +1,8 @@
 // The records of input and member prototypes, and how each prototype kind
-// makes its record for a class record.
+// makes its record for a class record. A single value input that is refused
+// a record is reported with the reason.
+
+#include <string>
 
 #include <Orvex/Effects/IGraph.h>
 #include <Orvex/Effects/NameTables.h>
@@ -21,8 +24,18 @@
 
 namespace {
 
+// Why a single value input gets no record.
+enum Refusal {
+  kRefusal_None,
+  kRefusal_Prototype,
+  kRefusal_Type,
+  kRefusal_ClassRecord,
+  kRefusal_Graph,
+};
+
 // The types a single instance input may have in a graph. A type not listed, kType_Void among them,
-// is refused, so a new type must be added here before such an input can get its record.
+// is refused (kRefusal_Type), so a new type must be added here before such an input can get its
+// record.
 bool IsGraphType(TypeSpecifier type) {
   switch (type) {
     case kType_Float:
@@ -44,6 +57,54 @@
   }
 }
 
+// The first reason that holds. The prototype comes before the type, which is only a fallback
+// without it, and the class record before the graph, which is taken from it.
+Refusal FindRefusal(const PrototypeParameterValueSingle* prototype, TypeSpecifier type,
+                    const ReferencePrototypeShader* record, const IGraph* graph) {
+  if (prototype == nullptr) return kRefusal_Prototype;
+  if (!IsGraphType(type)) return kRefusal_Type;
+  if (record == nullptr) return kRefusal_ClassRecord;
+  if (graph == nullptr) return kRefusal_Graph;
+  return kRefusal_None;
+}
+
+// The reason as it ends the debug line.
+const char* RefusalToString(Refusal refusal) {
+  switch (refusal) {
+    case kRefusal_None:
+      break;
+    case kRefusal_Prototype:
+      return "Prototype Missing";
+    case kRefusal_Type:
+      return "Type Unsupported";
+    case kRefusal_ClassRecord:
+      return "Class Record Missing";
+    case kRefusal_Graph:
+      return "Graph Missing";
+  }
+  return "None";
+}
+
+// The reason as the console's Error line and the result message give it.
+std::string RefusalText(Refusal refusal, const std::string& className, const std::string& input, TypeSpecifier type) {
+  const std::string owner = "Class \"" + className + "\": ";
+  const std::string subject = "input \"" + input + "\" of type " + TypeSpecifierToString(type);
+  switch (refusal) {
+    case kRefusal_None:
+      break;
+    case kRefusal_Prototype:
+      return owner + "an input without a prototype cannot be used in a graph\n";
+    case kRefusal_Type:
+      return owner + subject + " cannot be used in a graph\n";
+    case kRefusal_ClassRecord:
+      // The class name comes from the class record, so there is none to give.
+      return "No class record to use " + subject + " in\n";
+    case kRefusal_Graph:
+      return owner + subject + " has no graph to be used in\n";
+  }
+  return std::string();
+}
+
 // A new record of the kind for the class record; null (deleted) when its
 // Init fails.
 template <class Record, class Prototype>
@@ -54,32 +115,37 @@
   return KeptIfInitialised(record, record->Init(prototype, reference));
 }
 
+// Tells the console and the result messages why the input gets no record. Owner and prototype may
+// be null here, so the names fall back to empty strings and the manager to null.
+void ReportRefusal(Refusal refusal, PrototypeParameterValueSingle* prototype, TypeSpecifier type,
+                   ReferencePrototypeShader* record) {
+  PrototypeShader* owner = record != nullptr ? record->GetPrototypeShader() : nullptr;
+  const std::string className = owner != nullptr ? owner->GetClassName() : std::string();
+  const std::string input = prototype != nullptr ? prototype->GetName() : std::string();
+  const std::string text = RefusalText(refusal, className, input, type);
+  IMgrConsole* console = GetMgrConsole();
+  if (console != nullptr) {
+    console->Debug("ReferencePrototypeParameterValueSingle::Init %s\n", RefusalToString(refusal));
+    console->Error("%s", text.c_str());
+  }
+  // The same text goes to the result messages even when there is no console.
+  AddResultMessage(owner != nullptr ? owner->GetMgrEffects() : nullptr, "%s", text.c_str());
+}
+
 }  // namespace
 
 bool ReferencePrototypeParameterValueSingle::Init(PrototypeParameterValueSingle* prototype,
                                                   ReferencePrototypeShader* record) {
-  // The result of the base Init is not looked at; the checks on type and graph below decide
-  // whether this Init succeeds.
+  // The result of the base Init is not looked at; FindRefusal below decides whether this Init
+  // succeeds.
   ReferencePrototypeRecord::Init(prototype, record);
   const TypeSpecifier type = prototype != nullptr ? prototype->GetType() : kType_Void;
   IGraph* graph = GetGraph();
-  // A missing graph takes the same way out as a type outside the list. A null prototype does too,
-  // since it counts as kType_Void. Nothing has been registered by then, so _bRegistered is not set
-  // on this path.
-  if (!IsGraphType(type) || graph == nullptr) {
-    IMgrConsole* console = GetMgrConsole();
-    if (console != nullptr) console->Debug("ReferencePrototypeParameterValueSingle::Init Type Unsupported\n");
-    PrototypeShader* owner = record != nullptr ? record->GetPrototypeShader() : nullptr;
-    const std::string className = owner != nullptr ? owner->GetClassName() : std::string();
-    const std::string input = prototype != nullptr ? prototype->GetName() : std::string();
-    if (console != nullptr)
-      console->Error("Class \"%s\": input \"%s\" of type %s cannot be used in a graph\n", className.c_str(),
-                     input.c_str(), TypeSpecifierToString(type));
-    // The same text goes to the result messages even when there is no console. Owner and prototype
-    // may be null here, so the names fall back to empty strings and the manager to null.
-    AddResultMessage(owner != nullptr ? owner->GetMgrEffects() : nullptr,
-                     "Class \"%s\": input \"%s\" of type %s cannot be used in a graph\n", className.c_str(),
-                     input.c_str(), TypeSpecifierToString(type));
+  // Every reason takes the same way out and differs only in what is reported. Nothing has been
+  // registered by then, so _bRegistered is not set on this path.
+  const Refusal refusal = FindRefusal(prototype, type, record, graph);
+  if (refusal != kRefusal_None) {
+    ReportRefusal(refusal, prototype, type, record);
     return false;
   }
   // From here the graph holds this record's delegate, so Shutdown must take it out before the
